When a template's package is damaged at the workbook level, loading carries on without saying so. The styles, shared strings or VBA project part may be missing, another part the workbook refers to may not be there, or a sheet entry may lead to no usable sheet. The user then gets a workbook without formats, texts, macros or a sheet and no hint why. For templates read from a file, report these losses through `Workbook::warnings()`, in German, one line each and without repeats. Chart sheets and a missing calculation chain are no loss. Loading must otherwise behave as before.

The loop over the workbook's relationships already tolerates missing parts. For `styles` it sets `book.stylesPart` to the stored name of the target and calls `readPart`. If that returns nothing, the `if` body is skipped, `stylesExisted` stays false, and the loop moves on to the next relationship. The `sharedStrings` branch works the same way. That tolerance is sensible, because a template with a hole in it can still be useful. The weakness is that nobody learns about the hole.

The program already has a place for this information. `Workbook::warnings()` is documented as what of the template could not be used and was left out, in German, one line each. `loadDrawings` promises a warning that names a missing or malformed drawing part. So a lost picture is reported today, while the loss of all cell formats is not, although the second is far more visible in the finished workbook. I want the workbook-level parts to follow the same convention.

A concrete case is a template whose `styles` relationship points to `xl/styles.xml` while the package has no such entry. Under the present lines `stylesPart` becomes `xl/styles.xml`, `stylesExisted` remains false, and this branch records nothing. With the change the flags end up the same, and `warnings` gains `der Teil "xl/styles.xml" fehlt: die Zellformate der Vorlage gehen verloren`. The default styles probably take over afterwards, exactly as they do now.

The `vbaProject` branch has a similar gap with a different shape. It sets `macroEnabled` without checking whether the target is in the package. I keep that assignment unconditional, because it probably decides the file extension and the content type of the result, and changing either would go beyond reporting. I only add a check beside it, so a template that announces macros but lacks the project says so.

Relationships that match none of the named branches currently fall through the chain without any effect. A theme or an external link whose part is absent is therefore ignored as well. A final branch can test for the part and warn with its name alone, since I do not know the consequence for every type. A second `styles` or `sharedStrings` relationship also ends up there, because the first branches require an empty part name. The plain wording suits that case, because the formats may well have come from the first relationship.

The calculation chain stays silent on purpose. Its branch puts the part and the relationship on the dropped lists in any case, because the chain would be stale once cells change. Whether the part was there makes no difference to the result, so a warning would only be noise. Because that branch matches before the final one, no extra condition is needed.

For the existence test I do not want to use `readPart`. It returns the whole content, and for a VBA project or some other part that this function never looks at, that means unpacking data only to discard it. `book.partNames` holds the names in the source package, and `opc::equalsNoCase` compares them the way part names have to be compared. A small search over that list is enough, and a template has few workbook relationships.

The sheets are the other place where something disappears. The loop looks up each `sheet` element's relationship by id and builds a worksheet only if it finds one that is internal and has the type `worksheet`. Every other entry is passed over. Take a workbook that lists `Daten` with a valid `rId1` and `Preise` with `rId9`, where no relationship has the id `rId9`. Today `Daten` is loaded and `Preise` is skipped without a word. With the change the warnings contain `das Blatt "Preise" (Nr. 2) ist nicht verwendbar: seine Beziehung fehlt`.

Not every skipped entry is a fault, though. Chart sheets, dialog sheets and the old macro sheets are legitimate kinds of sheet that this engine does not load as worksheets, and the template's parts are carried over. Warning about them would trouble users whose template is perfectly sound. I therefore keep a list of the known sheet types and report only three situations: no relationship with that id, an external relationship, or a type that is no sheet at all.

I place the sheet check before the existing condition rather than turning it into an `else` branch. The condition that decides what gets loaded then stays as it is, and the check covers `worksheet` through the same list of types, so a loadable worksheet yields an empty fault. The position is still counted for every sheet element, and the message uses `position + 1`, because people count tabs from one. The number also helps when the `name` attribute is empty.

Warnings should concern templates only. `Workbook::Impl` takes its parts either from a `PackageReader` or from parts built in memory, and the latter are the program's own work. A new workbook may rely on the default styles without being damaged in any way. So the function that records a warning returns early when `book.package` is null. That keeps the rule in one place instead of repeating it at every call.

Two details of the recording matter. The header promises one line per warning, but a sheet name or a target comes from the template and may contain a line break written as a character reference. I replace control characters with spaces before storing the text. In addition, two relationships may point to the same missing part, which would produce the same sentence twice. I look for an equal text first and store it only if it is new.

I considered throwing `PackageError` for these cases instead, which would be simpler. But that would reject templates that load today, and nothing suggests that strictness is wanted here. Warnings keep every present outcome and only add information. Where loading already fails, for example because a listed worksheet's part is absent, it should keep failing, and any warning collected before that is lost together with the workbook.

Tests should build small template files with one defect each. One lacks the styles part, one the shared strings, one the VBA project while `macroEnabled()` stays true, and one the theme. Another has a sheet entry with an unknown id beside a good worksheet, which must still load. The counterparts matter just as much: a sound template with a chart sheet, a template whose calculation chain part is missing, and a blank workbook should get no warning from these checks. A template with two relationships to the same missing theme should give one line.

@@ -1,5 +1,6 @@
 // Reading a package's workbook-level parts and its sheets.
 #include <algorithm>
+#include <array>
 
 #include "host/sheet/drawing_part.hpp"
 #include "host/sheet/opc.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// The relationship types a sheet of the workbook may have. Only worksheets are loaded; the other
+// kinds are carried over with the template's parts, so passing over them is no loss.
+constexpr std::array<std::string_view, 5> kSheetTypes = {
+    "worksheet", "chartsheet", "dialogsheet", "xlMacrosheet", "xlIntlMacrosheet"};
 
 // Returns the text after the last dot of the final path segment: "xl/worksheets/sheet1.xml" gives
 // "xml", while "a.b/file" gives "" because its dot at 1 lies before the slash at 3.
@@ -46,6 +52,45 @@
     return std::move(*content);
 }
 
+// Whether the source package has the part. Unlike readPart this does not unpack the content, which
+// would be wasted on parts that loading never looks into, such as the VBA project.
+bool hasPart(const Workbook::Impl& book, std::string_view name) {
+    return std::any_of(book.partNames.begin(), book.partNames.end(),
+                       [&](const std::string& stored) { return opc::equalsNoCase(stored, name); });
+}
+
+// Records what of the template could not be used.
+void addWarning(Workbook::Impl& book, std::string text) {
+    // Parts built in memory are the program's own; there is no template to complain about.
+    if (!book.package) return;
+    // Names from the template may hold line breaks, but a warning is a single line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    // Several relationships may lead to the same missing part; it is reported once.
+    if (std::find(book.warnings.begin(), book.warnings.end(), text) == book.warnings.end())
+        book.warnings.push_back(std::move(text));
+}
+
+// The consequence says what the workbook loses with the part; it is left out when not known.
+void warnMissingPart(Workbook::Impl& book, const std::string& name,
+                     std::string_view consequence = {}) {
+    std::string text = "der Teil \"" + name + "\" fehlt";
+    if (!consequence.empty()) text.append(": ").append(consequence);
+    addWarning(book, std::move(text));
+}
+
+// Why a sheet entry with this relationship (null when there is none) leads to no sheet of the
+// package; "" when it does lead to one, whether or not that sheet is a worksheet.
+std::string sheetFault(const opc::Relationship* rel) {
+    if (rel == nullptr) return "seine Beziehung fehlt";
+    if (rel->external) return "es liegt außerhalb der Arbeitsmappe";
+    const bool known = std::any_of(kSheetTypes.begin(), kSheetTypes.end(),
+                                   [&](std::string_view type) { return opc::hasType(*rel, type); });
+    if (!known) return "seine Beziehung führt zu keinem Blatt";
+    return {};
+}
+
 // A part the workbook keeps as a tree counts against what loading may keep.
 std::string kept(Workbook::Impl& book, std::string content, std::string_view name) {
     // The content is charged against the shared budget before it is parsed and is then returned by
@@ -135,13 +180,17 @@
     for (const auto& rel : rels) {
         if (rel.external) continue;
         // Only the first styles and sharedStrings relationships count. If the target part is
-        // missing, the name is still kept but the part is treated as absent.
+        // missing, the name is still kept but the part is treated as absent, with a warning that
+        // says what is lost.
         if (opc::hasType(rel, "styles") && book.stylesPart.empty()) {
             book.stylesPart = book.storedName(rel.target);
             if (const auto content = book.readPart(book.stylesPart)) {
                 shared.chargeTree(*content, book.stylesPart);
                 shared.styles.load(*content, book.stylesPart);
                 book.stylesExisted = true;
+            } else {
+                warnMissingPart(book, book.stylesPart,
+                                "die Zellformate der Vorlage gehen verloren");
             }
         } else if (opc::hasType(rel, "sharedStrings") && book.sharedStringsPart.empty()) {
             book.sharedStringsPart = book.storedName(rel.target);
@@ -150,13 +199,23 @@
                 shared.chargeTree(*content, book.sharedStringsPart);
                 shared.strings.load(*content, book.sharedStringsPart);
                 book.sharedStringsExisted = true;
+            } else {
+                warnMissingPart(book, book.sharedStringsPart,
+                                "die gemeinsamen Texte der Vorlage gehen verloren");
             }
         } else if (opc::hasType(rel, "vbaProject")) {
+            // The workbook counts as macro-enabled even without the project.
+            if (!hasPart(book, rel.target))
+                warnMissingPart(book, rel.target, "die Makros der Vorlage gehen verloren");
             book.macroEnabled = true;
         } else if (opc::hasType(rel, "calcChain")) {
             // The chain lists formula cells; after the cells change it would be stale.
             book.droppedParts.push_back(book.storedName(rel.target));
             book.droppedRelationships.push_back(rel.id);
+        } else if (!hasPart(book, rel.target)) {
+            // The theme, an external link and the like: loading does not read them, but the
+            // workbook refers to a part that is not there.
+            warnMissingPart(book, rel.target);
         }
     }
     // Without a styles relationship the default name is used; with one whose part is missing, the
@@ -176,6 +235,13 @@
         const std::string id = xml::attributeByLocalName(node, "id").value();
         const auto rel = std::find_if(rels.begin(), rels.end(),
                                       [&](const opc::Relationship& r) { return r.id == id; });
+        const std::string fault = sheetFault(rel == rels.end() ? nullptr : &*rel);
+        if (!fault.empty()) {
+            // The number is the tab's place as the user counts it, from 1.
+            addWarning(book, "das Blatt \"" + std::string(node.attribute("name").value()) +
+                                 "\" (Nr. " + std::to_string(position + 1) +
+                                 ") ist nicht verwendbar: " + fault);
+        }
         if (rel != rels.end() && !rel->external && opc::hasType(*rel, "worksheet")) {
             auto sheet = std::make_unique<Worksheet::Impl>();
             sheet->shared = &shared;
